The options dialog tests check that settings lines survive being loaded into the controls and written back. They do not check the reverse: that the choices a user confirms with OK are the choices the controls hold at the next opening. A mismatch there would silently change someone's show settings.

Please cover that direction for picture and colour backgrounds, with a failure naming the control that differs. Also check that loading a picture background keeps the colours and viewer filter, that an unreadable caption colour keeps a non-default swatch, and that each placement and the switched-off boxes write their words.

The options code has two halves. LoadOptions turns the ten settings lines into an OptionsValues, and WriteOptions turns an OptionsValues back into lines. The test LoadingThenWritingKeepsTheLines starts from lines and goes through the controls. That is the right check for a saved project, but it is not what a user of the dialog does. The user sets controls, presses OK, and later opens the dialog again.

The two directions do not imply each other. A test that starts from lines only reaches the control values that those lines happen to produce. With two hand-written sets, the music line is only ever RepeatMusic or NoRepeat and the placement is only Center, apart from whatever the two default sets contain. Equal top and bottom colours, or a system colour for the caption, do not occur in the hand-written sets at all.

So I want a test that starts from an OptionsValues, writes it into a ShowSettings, loads that into a fresh OptionsValues and compares the two. A small helper, Reopened, does the writing and loading. It uses its own settings and playlist, so no case can leak into the next one.

The comparison needs some thought. OptionsValues has a defaulted operator==, so one EXPECT_TRUE on equality would be enough to detect a difference. With seventeen fields, though, a bare "false" leaves the reader guessing which control went wrong. I prefer a helper, ExpectSameControls, that compares each field with EXPECT_EQ. It also ends with the whole-struct comparison, so that a field added to OptionsValues later is still compared even if nobody extends the helper.

Not every field can come back, and the expectations must respect that. A box that is off hides its number, a colour background does not store the picture path, and the placement is only read with a background file. For those controls I keep the default in the written values, because a fresh OptionsValues has that same default after loading. For example, the picture case switches automaticAdvance off and leaves seconds at 1. I do not want to assert what happens to a hidden 42, since that value is not stored.

The picture case takes the opposite of the default for every box and then runs through the three placement choices. Its path contains an underscore, /pics/my_back.png, because the background line is also the one that is split at an underscore when it holds colours. With the kind BackFile, the path has to come back whole, and topColor and bottomColor have to stay at their defaults.

The colour cases cover the notations the writer can choose between. kClRed and kClWhite have names, while 0x00D5E7EA is written in hex. Using kClWhite for both halves is interesting because ShowSettings also treats a line without an underscore as one plain colour. I do not know for certain whether the writer shortens that pair, so the test should not pin the text. It only requires that both colours are 0xFFFFFF after loading, which is what the user cares about. kClInfoBk and kClScrollBar are system colours with marker values above the three colour bytes, so they show that the caption and the background keep the marker rather than a masked colour.

For the numbers I take 1, 50 and 100 for seconds, and 101 minus that for percent. The typed readings in ShowSettings give 1..100 for both, so these values include both ends. Because the two fields differ in each round, swapping the advance and picture size lines would also be caught. Values outside the range are a separate question about limits, and I leave them out.

Some gaps are in existing tests and belong to the same subject. In LoadingReadsEveryLine, the first load has a picture path on the background line and checks backgroundFile, but it says nothing about the two colours or about viewerFilter. I give these three fields values that differ from their defaults before the load and check them afterwards. With topColor preset to 0x00112233 and the path /pics/back.jpg, the field must still be 0x00112233. Without a preset, a load that reset the field to 0x00281800 would look the same as one that left it alone.

The caption check in UndecidedLinesKeepTheControls has exactly that weakness. It expects 0x800080 after the load and says that an unreadable colour keeps the swatch, yet 0x800080 is also the default captionColor. The check therefore passes whether the swatch is kept or is reset to its default. I copy the controls, set the copy's swatch to 0x00ABCDEF and load a caption line reading nonsense. The result must be 0x00ABCDEF, and a reset to 0x800080 would now fail. Working on a copy leaves values as it is for the load that follows.

In that extra case I only check the colour. Whether the caption box is on for a meaningless word is probably decided by comparing the line with "No", but the subject here is the swatch, and a narrower check states that more clearly.

The line-based round trip gains one further set for each background kind. One has No music, two named colours and a switched-on shadow. The other has the percent line at No, the placement Tile and a hex caption colour. The comment above the sets counts them, so it has to say four hand-written sets and two per kind.

WritingFollowsTheControls ends with a picture background, repeated music and a playlist of one file. From there I write each placement in turn and compare line 7 with PlacementWords. Then I flip the boxes. At that point seconds is still 42 and captionColor still 0xFFFFFF, so the expected Manual and No show that a switched-off box wins over the value beside it. The full line list ends up as Manual, No, No effect, NoRepeat, /pics/x.gif, Loop, BackFile, Stretch, No, Shadow. The playlist must still contain /music/a.mp3, because music is on.

None of this needs a change to the program or a new include. ColorRef and the colour constants are declared in a header that the options header already brings in through the show settings. The existing expectations keep their values, so the tests only become stricter. Where a loop in the test that starts from an OptionsValues covers several cases, SCOPED_TRACE reports which choice failed, and together with the per-field comparison this should make a failure readable without a debugger.

@@ -18,6 +18,41 @@
     ShowSettings settings;
     EXPECT_TRUE(settings.LoadFrom(lines));
     return settings;
+}
+
+// Compares two sets of controls field by field, so that a failure names the control that differs.
+void ExpectSameControls(const OptionsValues &actual, const OptionsValues &expected)
+{
+    EXPECT_EQ(actual.automaticAdvance, expected.automaticAdvance);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fitToScreen, expected.fitToScreen);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.randomEffects, expected.randomEffects);
+    EXPECT_EQ(actual.playMusic, expected.playMusic);
+    EXPECT_EQ(actual.repeatMusic, expected.repeatMusic);
+    EXPECT_EQ(actual.viewerFilter, expected.viewerFilter);
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(actual.topColor, expected.topColor);
+    EXPECT_EQ(actual.bottomColor, expected.bottomColor);
+    EXPECT_EQ(actual.backgroundFile, expected.backgroundFile);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.showCaption, expected.showCaption);
+    EXPECT_EQ(actual.captionColor, expected.captionColor);
+    // Also covers a field that OptionsValues gains later and that has no check above yet.
+    EXPECT_TRUE(actual == expected) << "the controls differ";
+}
+
+// Writes the controls as OK does and loads the lines into fresh controls, as the next opening does.
+OptionsValues Reopened(const OptionsValues &values)
+{
+    ShowSettings settings;
+    QStringList playlist;
+    WriteOptions(values, settings, playlist);
+    OptionsValues reopened;
+    LoadOptions(settings, reopened);
+    return reopened;
 }
 
 // Pins the viewer filter list: seven entries, each mask a semicolon-separated pattern list, the
@@ -52,6 +87,11 @@
 TEST(OptionsValues, LoadingReadsEveryLine)
 {
     OptionsValues values;
+    // The first load decides none of these three; they differ from their defaults so that a reset
+    // would show.
+    values.viewerFilter = 3;
+    values.topColor = 0x00112233;
+    values.bottomColor = 0x00445566;
     // Line by line these are: advance, percent, effects, music, background text, loop, background
     // kind, placement, caption colour and shadow. "Manual" and "No" turn their boxes off and leave
     // seconds at 1 and percent at 100. A colour name on the caption line turns the caption on.
@@ -67,6 +107,9 @@
     EXPECT_TRUE(values.repeatMusic);
     EXPECT_TRUE(values.backgroundImage);
     EXPECT_EQ(values.backgroundFile, "/pics/back.jpg");
+    EXPECT_EQ(values.topColor, 0x00112233u) << "a picture path leaves the colours";
+    EXPECT_EQ(values.bottomColor, 0x00445566u) << "a picture path leaves the colours";
+    EXPECT_EQ(values.viewerFilter, 3) << "no settings line holds the viewer filter";
     // "Stretch" is the third placement word, so it reads as index 2.
     EXPECT_EQ(values.placement, 2);
     EXPECT_FALSE(values.loop);
@@ -121,6 +164,15 @@
     EXPECT_TRUE(values.showCaption);
     EXPECT_EQ(values.captionColor, 0x800080u) << "an unreadable colour keeps the swatch";
 
+    // 0x800080 is also the default swatch, so a copy with another colour tells keeping from
+    // resetting.
+    OptionsValues recolored = values;
+    recolored.captionColor = 0x00ABCDEF;
+    LoadOptions(Settings({"2", "80", "Random", "No music", "/pics/back.jpg", "No", "BackFile", "Tile", "nonsense",
+                          "No"}),
+                recolored);
+    EXPECT_EQ(recolored.captionColor, 0x00ABCDEFu) << "an unreadable colour does not reset the swatch";
+
     // Now the kind is Color, so the background text is read: the half before the underscore cannot
     // be parsed and keeps the preset topColor. The half after it, "$00FF00FF", gives a bottomColor
     // of 0xFF00FF.
@@ -133,12 +185,14 @@
 
 TEST(OptionsValues, LoadingThenWritingKeepsTheLines)
 {
-    // Two built-in default sets and two hand-written ones, one per background kind.
+    // Two built-in default sets and four hand-written ones, two per background kind.
     const QStringList sets[] = {
         ShowSettings::DefaultLines(ShowSettings::Defaults::Start),
         ShowSettings::DefaultLines(ShowSettings::Defaults::Dialog),
         {"Manual", "No", "No effect", "RepeatMusic", "/a_b/back_1.jpg", "No", "BackFile", "Center", "clRed", "Shadow"},
         {"100", "1", "Random", "NoRepeat", "$00ABCDEF_clNavy", "Loop", "Color", "Center", "$00ABCDEF", "No"},
+        {"3", "No", "Random", "NoRepeat", "/pics/back.jpg", "No", "BackFile", "Tile", "$00ABCDEF", "No"},
+        {"1", "100", "No effect", "No music", "clWhite_clRed", "Loop", "Color", "Stretch", "No", "Shadow"},
     };
     for (const QStringList &lines : sets) {
         ShowSettings settings = Settings(lines);
@@ -152,6 +206,68 @@
         EXPECT_EQ(settings.Lines(), lines);
         // Writing empties the playlist exactly when the music line says "No music".
         EXPECT_EQ(playlist.size(), lines[3] == "No music" ? 0 : 1);
+    }
+}
+
+// The other direction: the choices that OK writes are the choices the next opening shows. A control
+// whose value is not stored, such as the seconds under "Manual", keeps its default in these cases,
+// because fresh controls hold that default too.
+TEST(OptionsValues, WritingThenLoadingKeepsTheControls)
+{
+    {
+        SCOPED_TRACE("untouched controls");
+        ExpectSameControls(Reopened(OptionsValues()), OptionsValues());
+    }
+
+    // Every box is the opposite of its default. The underscore in the path must not split it.
+    OptionsValues picture;
+    picture.automaticAdvance = false;
+    picture.fitToScreen = false;
+    picture.shadow = true;
+    picture.randomEffects = false;
+    picture.playMusic = true;
+    picture.repeatMusic = true;
+    picture.backgroundImage = true;
+    picture.backgroundFile = "/pics/my_back.png";
+    picture.loop = true;
+    picture.showCaption = true;
+    picture.captionColor = 0x00ABCDEF;
+    for (int placement = 0; placement < PlacementWords().size(); ++placement) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        picture.placement = placement;
+        ExpectSameControls(Reopened(picture), picture);
+    }
+
+    // Named colours, plain numbers, one colour for both halves, and system colours.
+    struct ColorChoice
+    {
+        ColorRef top;
+        ColorRef bottom;
+        ColorRef caption;
+    };
+    const ColorChoice colorChoices[] = {
+        {kClRed, kClWhite, kClBlack},
+        {0x00D5E7EA, 0x00ABCDEF, 0x00123456},
+        {kClWhite, kClWhite, kClInfoBk},
+        {kClScrollBar, 0x00123456, kClScrollBar},
+    };
+    OptionsValues colors;
+    colors.playMusic = true;
+    colors.showCaption = true;
+    for (const ColorChoice &choice : colorChoices) {
+        SCOPED_TRACE(testing::Message() << "top " << choice.top << ", caption " << choice.caption);
+        colors.topColor = choice.top;
+        colors.bottomColor = choice.bottom;
+        colors.captionColor = choice.caption;
+        ExpectSameControls(Reopened(colors), colors);
+    }
+
+    // Both ends of the number ranges; the two numbers differ, so swapped lines would show.
+    for (int number : {1, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << number);
+        colors.seconds = number;
+        colors.percent = 101 - number;
+        ExpectSameControls(Reopened(colors), colors);
     }
 }
 
@@ -193,6 +309,25 @@
     EXPECT_EQ(settings.Get(ShowSettings::MusicLine), "RepeatMusic");
     // Music on keeps the playlist as it was.
     EXPECT_EQ(playlist.size(), 1);
+
+    for (int placement = 0; placement < PlacementWords().size(); ++placement) {
+        values.placement = placement;
+        WriteOptions(values, settings, playlist);
+        EXPECT_EQ(settings.Get(ShowSettings::PlacementLine), PlacementWords().at(placement));
+    }
+
+    // A box that is off writes its word, although the number or colour beside it is still set.
+    values.automaticAdvance = false;
+    values.fitToScreen = false;
+    values.randomEffects = false;
+    values.repeatMusic = false;
+    values.loop = true;
+    values.showCaption = false;
+    values.shadow = true;
+    WriteOptions(values, settings, playlist);
+    EXPECT_EQ(settings.Lines(), (QStringList{"Manual", "No", "No effect", "NoRepeat", "/pics/x.gif", "Loop",
+                                             "BackFile", "Stretch", "No", "Shadow"}));
+    EXPECT_EQ(playlist, (QStringList{"/music/a.mp3"}));
 }
 
 // The check passes whenever backgroundImage is off. With it on, the file must exist and must not
